The type library registration test checks the vtable of `IHVTAXBarCode` only at its first and last functions, although the member table says it is in slot order. A reordered member in the middle would go unnoticed, yet it breaks clients that call through the vtable. The test should confirm the slot position of every listed member, and that properties have a get and a put while methods are plain functions.

The `members` table carries the comment "In slot order after IDispatch", but the vtable checks touch only its two ends. `first` must have an offset of 7 pointers, and the function at `functions - 1` must have `memid` 19. Nothing between those two checks looks at the functions in the middle. The `ExpectMembers` helper checks each member's dispatch identifier and help string, and neither of those depends on the slot. So the order that the comment promises is mostly unverified.

Suppose `ReadAhead` and the member after it trade places in the interface. `DeviceName` still comes first and the last function still has `memid` 19, so the present checks at both ends pass. A client compiled against the old layout would then call the wrong function, because it calls by offset and not by name. With the new walk, `DeviceName` takes function indexes 0 and 1, and `ReadAhead` must take 2 and 3, which are vtable slots 9 and 10. After the swap, index 2 reports a different `memid` from the expected 2, and the failure message names `ReadAhead`.

I walk the existing table and do not write a second list of 29 slots, since a second list could drift from the first. The table already says which entries are properties through `kind`, so a small `IsProperty` on `Member` is enough to decide whether an entry takes two functions or one. Comparing with the exact text `L"property "`, including its trailing space, matches how the rows are written. The checks on `first` and `last` stay, because their literal values anchor the two ends independently of the table's order.

For a property, I combine the `invkind` values of its two functions and expect exactly `INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT`. This catches a property that has two gets or lacks a put, while it leaves open which of the two accessors comes first. The table does not record that order, so I do not want the walk to assume it for each property. A method must give `INVOKE_FUNC` alone. Each function's `oVft` must equal 7 plus its index, times the pointer size, which is the same arithmetic as in the check on `first` and holds for 32-bit and 64-bit builds alike.

At the end, the running index must equal `functions`, so the table has to account for the whole interface and no function can follow the last row unnoticed. If `GetFuncDesc` fails, the `ASSERT_EQ` stops the test before the null descriptor is used, and each descriptor that is obtained is released in the same pass of the loop. A mismatch in `memid` or offset is only an `EXPECT_EQ`, so one run reports all the displaced members. The comment above the table should also say that the order is now checked, so that whoever adds a row knows its position matters.

@@ -106,8 +106,9 @@
         const wchar_t* name;
         MEMBERID id;
         const wchar_t* kind;
-    };
-    // In slot order after IDispatch.
+        bool IsProperty() const { return std::wstring(kind) == L"property "; }
+    };
+    // In slot order after IDispatch; the walk over the vtable below checks this order.
     const Member members[] = {
         {L"DeviceName", 1, L"property "},
         {L"ReadAhead", 2, L"property "},
@@ -158,6 +159,28 @@
     // sits at an offset of 7 pointers.
     EXPECT_EQ(first->oVft, static_cast<SHORT>(7 * sizeof(void*)));
     vtable->ReleaseFuncDesc(first);
+    // Each member takes the next functions in table order: a property two, its get and its put,
+    // and a method one.
+    UINT index = 0;
+    for (const Member& member : members) {
+        const UINT end = index + (member.IsProperty() ? 2u : 1u);
+        int invokeKinds = 0;
+        for (; index < end; ++index) {
+            FUNCDESC* function = nullptr;
+            ASSERT_EQ(vtable->GetFuncDesc(index, &function), S_OK) << member.name;
+            EXPECT_EQ(function->memid, member.id) << member.name;
+            EXPECT_EQ(function->oVft, static_cast<SHORT>((7 + index) * sizeof(void*)))
+                << member.name;
+            invokeKinds |= function->invkind;
+            vtable->ReleaseFuncDesc(function);
+        }
+        // The kinds are combined, so either accessor of a property may come first.
+        const int expectedKinds =
+            member.IsProperty() ? (INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT) : INVOKE_FUNC;
+        EXPECT_EQ(invokeKinds, expectedKinds) << member.name;
+    }
+    // The table accounts for the whole interface.
+    EXPECT_EQ(index, static_cast<UINT>(functions));
     FUNCDESC* last = nullptr;
     ASSERT_EQ(vtable->GetFuncDesc(functions - 1, &last), S_OK);
     EXPECT_EQ(last->memid, 19);
